On Linux machines that boot from a device tree, such as many ARM boards, the system info record often lacks the processor name, the system model, the manufacturer and the motherboard. On these machines cpuinfo may carry no model name, and the DMI files may not exist. The device tree usually holds the same facts, so please use it to fill whichever of these four keys the present sources leave empty. Values that cpuinfo or DMI do supply must stay as they are, and a key without any source must still be absent.

The record takes `cpu_name` from the "model name" lines of `/proc/cpuinfo`, and it takes `sys_model`, `sys_manufacturer` and `motherboard` from files under `/sys/class/dmi/id/`. Both sources are typical of PC hardware. A 64-bit ARM kernel normally prints implementer and part numbers in cpuinfo instead of a model name, and a board started from a device tree often has no DMI directory. `put` skips empty values, so these keys then disappear from the record without any error.

Absent keys are part of the contract, so this is a gap in coverage and not a crash. Still, the system service queues this record as its `system_info` event, and on such a board a reader of the event learns the core count but not what the machine is. The kernel does expose the missing facts in `/proc/device-tree`: a `model` property, a `compatible` property for the whole board, and a `compatible` property in each CPU node.

The first obstacle is the file format. Device tree strings end with a NUL byte, and `compatible` is a list of such strings placed one after another. `read_line` reads up to a newline and then strips only newlines, blanks and carriage returns. Given a `model` file holding "Example Board 2" and its NUL, it returns sixteen characters, the last of them NUL, and that byte would end up in the JSON text. I therefore give `read_line` a second parameter for the terminator, with newline as its default, so the existing calls read as before. With NUL as the terminator it returns the first string of the property, which is what I want for both `model` and `compatible`.

The entries of `compatible` normally have the form "vendor,name", ordered from the most specific to the most general. The vendor half of the board's first entry serves as the manufacturer, and the name half of a CPU node's first entry serves as the processor name. `split_compatible` cuts at the first comma. A string without a comma gets an empty vendor, because a bare name says nothing about who made the board, and `put` then leaves `sys_manufacturer` out. The vendor half is a short lower-case prefix, not a polished company name, but it is what the tree offers, and I prefer it to a translation table that would need upkeep.

For the processor I also consider decoding the implementer and part numbers from cpuinfo. That needs a table of known cores, which goes stale with each new design and covers only one architecture. The CPU nodes already carry the name as text, so `device_tree_cpu` reads them instead. It looks only at entries of `cpus` that start with `cpu@`, because the same directory also holds plain properties and nodes such as caches. It returns the first non-empty name in sorted order. On a machine with mixed cores this names one kind of core only, much as the cpuinfo loop keeps the first model name it finds.

Listing the CPU nodes needs the same steps as listing the network interfaces: iterate with an error code so that an unreadable directory gives an empty list, collect the file names, and sort them so that the choice is stable between runs. I move these steps into `sorted_names` and let the interface loop call it. The loop still gets the same names in the same order, so the chosen `system_mac_addr` does not change. Keeping a second copy of that block would be the alternative, and it would invite the two copies to drift apart.

Precedence matters more than the reading itself. The cpuinfo loop already has a rule that the first value wins, written as a `contains` check in front of `put`. I turn this rule into `put_first` and use it for the later sources too. The device tree is consulted only after cpuinfo and DMI have had their turn, and separately for each key. A machine whose DMI gives a product name but no vendor keeps its product name and may gain a vendor. I prefer this to an all-or-nothing switch on whether the DMI directory exists, since single DMI files can be missing or empty.

I use the `model` string for both `sys_model` and `motherboard`. On a single-board machine the system and the board are the same thing, and the string usually names the maker already, so putting the vendor prefix in front of it would mostly repeat it.

Take a board with four "processor" entries and no "model name", no DMI files, a `model` of "Example Board 2", a board `compatible` starting with "example,board-2" and a node `cpu@0` whose `compatible` is "example,core-72". Today the record has `cpu_cores` 4 and none of the four descriptive keys. Afterwards it also has `cpu_name` "core-72", `sys_model` "Example Board 2", `sys_manufacturer` "example" and `motherboard` "Example Board 2". By contrast, a PC with "model name : Example CPU 3" and a `product_name` of "Tower 5" reports those two values both before and after, even if a device tree is present.

I use `/proc/device-tree` rather than the sysfs directory behind it, because the `/proc` path is the one that the kernel documents for userspace. On a live system it is a symbolic link, so a prepared tree should contain a real directory at that place; otherwise an absolute link would lead out of `root`. If the path does not exist, every read gives an empty string and the keys stay absent, which fits the existing call with a nonexistent root.

A test should build a tree without DMI files, write the properties with their real NUL bytes, and check the four values exactly, which also proves that no NUL leaks through. The `compatible` file should hold two strings, to show that only the first is used. A second case should supply cpuinfo and DMI values next to a device tree and expect the former to win. A third could write a `compatible` without a comma and expect `sys_manufacturer` to be absent.

@@ -1,8 +1,10 @@
 /*
  * Builds one flat JSON object describing the host from Linux's proc, sysfs and os-release text
- * files, plus a uname call. File paths are prefixed with root, so another directory tree can be
- * read, but uname still reports the running kernel. A file that is missing or empty leaves its key
- * out instead of failing the call, so readers of the record must expect absent keys.
+ * files, plus a uname call. The device tree under proc fills in the processor, model, manufacturer
+ * and board names that cpuinfo and the DMI files do not give. File paths are prefixed with root, so
+ * another directory tree can be read, but uname still reports the running kernel. A key whose
+ * sources are all missing or empty is left out instead of failing the call, so readers of the
+ * record must expect absent keys.
  */
 #include "platform/vandrel/system_info.h"
 
@@ -18,10 +20,12 @@
 namespace platform::vandrel {
 namespace {
 
-std::string read_line(const std::string& path) {
+// Device tree properties hold NUL-terminated strings, one after another: with '\0' as the end, the
+// first of them is read.
+std::string read_line(const std::string& path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, end);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
@@ -33,6 +37,14 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\"");
   return text.substr(first, last - first + 1);
+}
+
+// Splits a device tree "vendor,name" string at its first comma. Without a comma the vendor is empty
+// and the whole text is the name.
+std::pair<std::string, std::string> split_compatible(const std::string& text) {
+  const auto at = text.find(',');
+  if (at == std::string::npos) return {"", text};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "key : value" lines of a /proc file.
@@ -49,10 +61,39 @@
   return out;
 }
 
-// Leaving the key absent for an empty value also lets the cpu_name check below try again on a
-// later processor entry.
+// Directory iteration order is unspecified, so sorting keeps a choice among the entries the same
+// between runs.
+std::vector<std::string> sorted_names(const std::string& path) {
+  std::vector<std::string> names;
+  // With an error code, a directory that can't be opened yields an empty loop rather than an
+  // exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first CPU node that names its core. Caches and plain properties share the directory, so only
+// "cpu@..." entries count.
+std::string device_tree_cpu(const std::string& tree) {
+  for (const auto& node : sorted_names(tree + "cpus")) {
+    if (node.rfind("cpu@", 0) != 0) continue;
+    const std::string name = split_compatible(read_line(tree + "cpus/" + node + "/compatible", '\0')).second;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Leaving the key absent for an empty value also lets put_first try again with a later entry or
+// source.
 void put(nlohmann::json& record, const char* key, const std::string& value) {
   if (!value.empty()) record[key] = value;
+}
+
+// Keeps the value of an earlier source when there is one.
+void put_first(nlohmann::json& record, const char* key, const std::string& value) {
+  if (!record.contains(key)) put(record, key, value);
 }
 
 }  // namespace
@@ -64,9 +105,12 @@
     // Linux lists one such entry per logical CPU, so hardware threads are counted, not physical
     // cores.
     if (key == "processor") ++cores;
-    if (key == "model name" && !record.contains("cpu_name")) put(record, "cpu_name", value);
+    if (key == "model name") put_first(record, "cpu_name", value);
   }
   if (cores > 0) record["cpu_cores"] = cores;
+  // ARM kernels often print part numbers in cpuinfo instead of a model name.
+  const std::string tree = root + "/proc/device-tree/";
+  put_first(record, "cpu_name", device_tree_cpu(tree));
   for (const auto& [key, value] : fields(root + "/proc/meminfo", ':')) {
     if (key != "MemTotal") continue;
     // atof stops at the unit suffix. For "16303428 kB" the division gives about 15.55, stored as
@@ -85,18 +129,15 @@
   // The outer trim drops the joining space when either name is missing, and leaves nothing to
   // store when both are.
   put(record, "motherboard", trim(read_line(dmi + "board_vendor") + " " + read_line(dmi + "board_name")));
+  // Machines that boot from a device tree often have no DMI files. There the system is the board,
+  // so one model string serves both keys.
+  const std::string model = read_line(tree + "model", '\0');
+  put_first(record, "sys_model", model);
+  put_first(record, "sys_manufacturer", split_compatible(read_line(tree + "compatible", '\0')).first);
+  put_first(record, "motherboard", model);
 
   // The first interface by name with a real address: not loopback, not all zeros.
-  std::vector<std::string> interfaces;
-  // With an error code, a directory that can't be opened yields an empty loop rather than an
-  // exception.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/sys/class/net", error))
-    interfaces.push_back(entry.path().filename().string());
-  // Directory iteration order is unspecified, so sorting keeps the chosen address the same between
-  // runs.
-  std::sort(interfaces.begin(), interfaces.end());
-  for (const auto& name : interfaces) {
+  for (const auto& name : sorted_names(root + "/sys/class/net")) {
     if (name == "lo") continue;
     const std::string address = read_line(root + "/sys/class/net/" + name + "/address");
     if (address.empty() || address == "00:00:00:00:00:00") continue;
